The class history page tests mostly judge the list by how many lessons it holds, or by the id of a single one. A page that listed the right number of lessons, but left an earlier student's or course's text on the cards, would still pass. After loading, paging, a retried page, a filter choice or a change of student, the tests should confirm that the listed lessons match the service's in order, and that each card shows its own lesson's name, time, parents' comment and ratings. Switching between courses, and between a long and a shorter list, should be covered too.

The class history page has two layers that can go wrong separately. One is `historyClassArr`, the records the page holds. The other is the row of cards that a teacher actually reads. The present tests look hard at the first layer and only lightly at the second.

The test for replies of an earlier student shows this well. It ends by checking that no record has the id "stale", and that the size of `historyClassArr` equals the smaller of 10 and the number of lessons the service has for student 2003 under the chosen filters. Nothing there says which lessons those are, and nothing there looks at a card.

The paging test goes further, because it fetches each row's cell and compares its `viewModel` with the record at that row. Even so, a matching pointer only proves that the card was handed the record. If the card were never refreshed afterwards, its labels would still show the previous lesson and the comparison would hold.

This matters because the list keeps its cells across reloads and only refills them. With kept cells, the likely mistake is a card that holds the new record but shows the old text. That is a mistake the teacher would see and a count would miss.

Take a concrete case. The page first lists student 2001 and then student 2003, and the card in row 0 keeps the time text of 2001's lesson. Under the present lines the size is right and no id is "stale", so the test for earlier replies passes. Under the new lines `shownOn` gives 2001's time for the page's card and 2003's time for a fresh card of the same record, so the two lists of strings differ and the check fails at row 0.

A second case is the failed page. The present lines compare only the record at index 10 with the service's lesson at index 10. If the records at 11 and 12 changed places, that test would still pass. `expectLists` walks the first 20 lessons, or as many as there are, so the swap fails at row 11.

I put the check in the fixture, because the same question comes up in many tests. `expectLists` takes the page and the lessons expected. It requires the same number of records and of rows, then goes row by row: the record's id must be the service's, the card must exist and hold that record, and the card must show it. `expectFirstPage` builds on it for the most common case, which is a student's first ten lessons under the grade and course now chosen.

For what a card should show, I compare it with a new `ClassesRecordCell` given the same record. The alternative is to spell out the expected text of each label in the fixture. That would repeat the card's own rules, for instance how a rating outside one to five is drawn, and the fixture would then need changing whenever the card changed. How one record is drawn is the business of the card's own tests. What the page has to prove is that its card is in step with its record, and a fresh card answers exactly that.

The record and the service's lesson are compared by id only. That is enough to fix which lesson stands in which row and in what order. The fresh card then ties the visible name, time, parents' comment and three star bars to that same record. I leave the links out of `shownOn`, since the replay link depends on a further request for each lesson and the replay tests already read it.

An empty history needs care. With no records the list still has one row, the placeholder, so comparing the row count with zero lessons would fail for the wrong reason. `expectLists` therefore refuses an empty expectation at once, and the tests of students without lessons keep their own placeholder checks.

Timing is the other thing to watch. In the filter test I wait for `requestsAnswered()` before looking at the cards, so the list on screen is the one the choice asked for. The wait that stood a little further down moves up for this, and the part that opens the grade list still starts with everything answered. The failed-page test gains the same wait before its final comparison.

Two situations deserve tests of their own. In the first, one student's two courses are chosen in turn, second, first and second again, so the cards are refilled in both directions. The test first requires the two histories to differ, otherwise it would prove nothing. In the second, student 2001's list is grown by a second page, then 2003 is shown, then 2001 again, so rows disappear and come back. I scroll to the top before the change of student, so that a shorter list does not itself count as reaching the bottom and ask for another page.

Looking up a card by row is currently written out in several tests, with the cast, the index widget and the step through `cellView()` each time. Since the new check needs the same lookup, `cardAt` takes it over, and the paging test, the test without a browser and the `links` helper use it. `links` still gives an empty text for a row without a card. The replay counts and the 170 row height in the paging test stay as they are.

No existing expectation gets weaker. Where a size or a single id is replaced, `expectLists` covers it: the size is required first, and the ids at index 0 and index 10 are among those it compares. The `viewModel` comparison from the paging test lives on inside it. Only test code is involved, so the page behaves exactly as before, and a failure now names the row through `SCOPED_TRACE`.

@@ -239,6 +239,59 @@
         bar->setValue(bar->maximum());
     }
     void scrollToTop() { history->tableView()->tableView()->verticalScrollBar()->setValue(0); }
+
+    // The lesson card of a row; null when the row shows none.
+    static ClassesRecordCell *cardAt(ClassHistoryVC *vc, int row)
+    {
+        auto *cell = qobject_cast<ClassesRecordCellView *>(
+            vc->tableView()->tableView()->indexWidget(vc->adapter->index(row, 0)));
+        return cell ? cell->cellView() : nullptr;
+    }
+    // What a card shows of its lesson, the links apart.
+    static QStringList shownOn(const ClassesRecordCell &card)
+    {
+        QStringList out {card.courseName()->text(), card.classTimeL()->text(),
+            card.parentsCommentsL()->text()};
+        for (StudentStarBar *bar : {card.activeFoucusL(), card.askThinkL(), card.goodHabitL()})
+            out.append(bar->starImages().join(','));
+        return out;
+    }
+    static QJsonArray firstLessons(const QJsonArray &lessons, int count)
+    {
+        QJsonArray out;
+        for (int i = 0; i < qMin(count, int(lessons.size())); ++i)
+            out.append(lessons.at(i));
+        return out;
+    }
+    // The page lists exactly these lessons (at least one) in their order,
+    // and each row's card shows its own: the cards are kept across reloads,
+    // so each is compared with a fresh card of the same record.
+    static void expectLists(ClassHistoryVC *vc, const QJsonArray &lessons)
+    {
+        ASSERT_FALSE(lessons.isEmpty());
+        ASSERT_EQ(int(vc->historyClassArr.size()), int(lessons.size()));
+        ASSERT_EQ(vc->adapter->rowCount(), int(lessons.size()));
+        for (int row = 0; row < int(lessons.size()); ++row) {
+            SCOPED_TRACE(row);
+            const ClassesRecordModelPtr record = vc->historyClassArr.at(row);
+            EXPECT_EQ(record->id, ClassesRecordModel(lessons.at(row).toObject()).id);
+            ClassesRecordCell *card = cardAt(vc, row);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->viewModel, record);
+            ClassesRecordCell fresh;
+            fresh.viewModel = record;
+            fresh.refresh();
+            EXPECT_EQ(shownOn(*card), shownOn(fresh));
+        }
+    }
+    // The page lists the student's first ten lessons under the grade and
+    // course chosen on it.
+    void expectFirstPage(ClassHistoryVC *vc, const QString &studentId)
+    {
+        expectLists(vc,
+            firstLessons(
+                historyOf(studentId, vc->gradeItemBtn()->id, vc->subjectTypeItemB()->id), 10));
+    }
 
     const QString kHistory = QStringLiteral("/ravoraziv/api/v1/course/arrangement/student/history");
     const QString kVideo = QStringLiteral("/live/classroom/getVideoUrl");
@@ -354,15 +407,16 @@
     ASSERT_TRUE(requestsAnswered());
     EXPECT_EQ(historyRequests(), expected);
 
+    // The lessons of all pages in the service's order, each on its card.
+    expectLists(history, historyOf("2001"));
+
     // Replays: stand-in lessons without one read "无回放", the others open.
     int withReplay = 0, without = 0;
     QTableView *table = history->tableView()->tableView();
     for (int row = 0; row < total; ++row) {
-        auto *cell = qobject_cast<ClassesRecordCellView *>(
-            table->indexWidget(history->adapter->index(row, 0)));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->cellView()->viewModel, history->historyClassArr.at(row));
-        (cell->cellView()->recordB()->text() == "无回放" ? without : withReplay) += 1;
+        ClassesRecordCell *card = cardAt(history, row);
+        ASSERT_TRUE(card);
+        (card->recordB()->text() == "无回放" ? without : withReplay) += 1;
         EXPECT_EQ(table->rowHeight(row), 170);
     }
     EXPECT_GT(withReplay, 0);
@@ -389,9 +443,10 @@
     ASSERT_TRUE(waitUntil(
         [&] { return historyRequests().size() == 3 && !history->pageRequestUnderWay(); }));
     EXPECT_EQ(historyRequests(), QStringList({"2001/1", "2001/2", "2001/2"}));
+    ASSERT_TRUE(requestsAnswered());
     ASSERT_GT(history->historyClassArr.size(), 10);
-    EXPECT_EQ(history->historyClassArr.at(10)->id,
-        ClassesRecordModel(historyOf("2001").at(10).toObject()).id);
+    // Both pages, nothing skipped or listed twice.
+    expectLists(history, firstLessons(historyOf("2001"), 20));
 }
 
 TEST_F(ClassHistoryPage, AFilterChoiceStartsAgainFromPageOne)
@@ -415,8 +470,11 @@
             == courses.at(1).id;
     }));
 
+    // The cards show the chosen course's lessons, not the first one's.
+    ASSERT_TRUE(requestsAnswered());
+    expectFirstPage(history, "2003");
+
     // The refresh's new items hide an open list: the next press opens it.
-    ASSERT_TRUE(requestsAnswered());
     QTest::mouseClick(history->gradeItemBtn(), Qt::LeftButton);
     ASSERT_TRUE(history->gradeItemBtn()->selectTable()->isVisible());
     history->refreshAction();
@@ -468,10 +526,53 @@
     EXPECT_EQ(historyRequests(), QStringList({"2001/1", "2003/1"}));
     for (const auto &r : history->historyClassArr)
         EXPECT_NE(r->id, "stale");
-    EXPECT_EQ(history->historyClassArr.size(),
-        qMin<qsizetype>(10,
-            historyOf("2003", history->gradeItemBtn()->id, history->subjectTypeItemB()->id)
-                .size()));
+    expectFirstPage(history, "2003");
+}
+
+// Two courses of one student chosen in turn: the cards are refilled each
+// time, and none goes on showing a lesson of the other course.
+TEST_F(ClassHistoryPage, TheCardsFollowTheCourseChosenBackAndForth)
+{
+    makePage("2003");
+    history->refreshAction();
+    ASSERT_TRUE(requestsAnswered());
+    const QList<SelectItemModel> courses = history->subjectTypeItemB()->allItems;
+    ASSERT_GE(courses.size(), 2);
+    const QString grade = history->gradeItemBtn()->id;
+    // Lists that cannot be taken for one another.
+    ASSERT_TRUE(historyOf("2003", grade, courses.at(0).id)
+        != historyOf("2003", grade, courses.at(1).id));
+    for (const int i : {1, 0, 1}) {
+        SCOPED_TRACE(courses.at(i).title.toStdString());
+        history->showSubjectType();
+        history->subjectTypeItemB()->itemChoose(history->subjectTypeItemB()->itemButtons().at(i));
+        ASSERT_TRUE(requestsAnswered());
+        EXPECT_EQ(history->subjectTypeItemB()->id, courses.at(i).id);
+        expectFirstPage(history, "2003");
+    }
+}
+
+// A list grown by a second page, then another student's shorter one, then
+// the first student's again: rows go and come back, each with its own lesson.
+TEST_F(ClassHistoryPage, TheCardsFollowAListThatShrinksAndGrows)
+{
+    ASSERT_GT(historyOf("2001").size(), 10);
+    makePage("2001");
+    history->refreshAction();
+    ASSERT_TRUE(requestsAnswered());
+    expectFirstPage(history, "2001");
+    scrollToBottom();
+    ASSERT_TRUE(requestsAnswered());
+    expectLists(history, firstLessons(historyOf("2001"), 20));
+    // From the top, so that a shorter list asks for no further page.
+    scrollToTop();
+    for (const char *id : {"2003", "2001"}) {
+        SCOPED_TRACE(id);
+        history->setInfor(student(id));
+        history->refreshAction();
+        ASSERT_TRUE(requestsAnswered());
+        expectFirstPage(history, id);
+    }
 }
 
 TEST_F(ClassHistoryPage, ALoadGivenUpTakesItsLoadingNoticeAlong)
@@ -554,6 +655,7 @@
     history->refreshAction();
     ASSERT_TRUE(requestsAnswered());
     EXPECT_EQ(history->historyClassArr.size(), 10);
+    expectFirstPage(history, "2001");
 }
 
 // The road a teacher takes: one student's class history, then that of the
@@ -576,6 +678,7 @@
     ASSERT_TRUE(vc);
     ASSERT_TRUE(requestsAnswered());
     ASSERT_EQ(vc->historyClassArr.size(), 10);
+    expectFirstPage(vc, "2001");
 
     page->adapter()->tableViewShouldSelectRow(rowOf("2009"));
     page->inforV()->clickAction(103);
@@ -695,11 +798,7 @@
         ASSERT_TRUE(requestsAnswered());
         const int hers = int(vc->historyClassArr.size());
         ASSERT_GT(hers, 0);
-        EXPECT_EQ(vc->historyClassArr.first()->id,
-            ClassesRecordModel(historyOf("2001", vc->gradeItemBtn()->id, vc->subjectTypeItemB()->id)
-                                   .first()
-                                   .toObject())
-                .id);
+        expectFirstPage(vc, "2001");
         EXPECT_TRUE(vc->gradeItemBtn()->isVisible());
 
         // Paused again: her refresh fails and keeps her lessons and filters.
@@ -780,13 +879,12 @@
     record->replayUrl = QStringLiteral("https://replay.example/r1.mp4");
     history->adapter->items = {record};
     history->adapter->reloadData();
-    auto *cell = qobject_cast<ClassesRecordCellView *>(
-        history->tableView()->tableView()->indexWidget(history->adapter->index(0, 0)));
-    ASSERT_TRUE(cell);
-    ASSERT_EQ(cell->cellView()->recordB()->text(), "课堂录像");
+    ClassesRecordCell *card = cardAt(history, 0);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->recordB()->text(), "课堂录像");
     // Another notice on screen does not keep it out.
     DJTipHUD::showStatus(QStringLiteral("正在加载"), history, 4);
-    cell->cellView()->historyBtnAction(3);
+    card->historyBtnAction(3);
     EXPECT_EQ(asked, QList<QUrl>({QUrl("https://replay.example/r1.mp4")}));
     EXPECT_TRUE(desktop.opened.isEmpty());
     LessonWindows::setBrowser({});
@@ -878,6 +976,7 @@
     EXPECT_EQ(history->subjectTypeItemB()->id, chosen.id);
     EXPECT_EQ(history->subjectTypeItemB()->text(), chosen.title);
     EXPECT_EQ(history->gradeItemBtn()->id, grade);
+    expectFirstPage(history, "2003");
     EXPECT_EQ(
         standIn.http().requestsTo(kHistory).back().query().queryItemValue("courseId"), chosen.id);
 }
@@ -890,11 +989,9 @@
     makePage("2001");
     const auto links = [&] {
         QStringList out;
-        QTableView *table = history->tableView()->tableView();
         for (int row = 0; row < history->adapter->items.size(); ++row) {
-            auto *cell = qobject_cast<ClassesRecordCellView *>(
-                table->indexWidget(history->adapter->index(row, 0)));
-            out << (cell ? cell->cellView()->recordB()->text() : QString());
+            const ClassesRecordCell *card = cardAt(history, row);
+            out << (card ? card->recordB()->text() : QString());
         }
         return out;
     };
